Some of the grid mouse tests look at only part of the selection a click leaves behind. After a click on a refused column edge, and after a Ctrl click, just the left and top sides are compared, so a selection reaching too far right or down passes, as does damage to the rectangle that was there before the Ctrl click. Please have the refused-edge, Shift/Ctrl, single-click and drag tests compare complete selections. Also cover clicks on cell boundaries, the last row, a column label without permission, drags along one axis, and label drags without drag selection.

The weakness is in how these tests read the selection back. GRIDTBLGetSelectionSize gives the number of rectangles, and grid_selection gives one of them with left, top, right and bottom, all four inclusive. A check that reads two of those four sides accepts a whole family of wrong rectangles, and several checks here do that.

The clearest case is the Ctrl click at (300, 150) in ShiftAndCtrlClicks. The test expects two rectangles and then compares left 4 and top 7 of the second one. If the grid added {4, 7, 10, 7} instead of {4, 7, 4, 7}, the count would still be 2, left would still be 4 and top would still be 7, so the test would pass. With all four sides compared, right 10 against right 1 cell wide, that is 4, fails at once.

The same step has a second hole. After the Ctrl click nothing reads rectangle 1 again, although the point of Ctrl is that the existing selection survives. If the click shrank {1, 1, 3, 3} to {1, 1, 1, 1} while adding the new cell, the present checks would not notice. The expected state after that click is really a list, {1, 1, 3, 3} followed by {4, 7, 4, 7}, and the test should say so.

ARefusedColumnEdgeSelects has the milder form: it checks one rectangle with top 0 and left 2. A selection of just the label cell, {2, 0, 2, 0}, satisfies that, although the click is meant to select the column. A permitted click on column 2's label is already expected to give {2, 0, 2, 10} in the click table for a grid of 10 rows and 10 columns, and make also defaults to 10 rows, so the full rectangle is known here too.

WhatAClickSelects and DraggingStretchesOnlyWhenAllowed already compare four sides, but each spells out the same sequence of a size check, a read and four comparisons. I want one fixture helper, expect_selection, that takes the grid and the list of rectangles expected, checks the count and then each rectangle in number order. An empty list means that nothing is selected. That makes the complete comparison shorter to write than the partial one.

I consider adding the missing right and bottom checks in place. That closes the holes named above, but it adds another copy of the four comparisons and leaves the click table with a count beside a rectangle that is meaningful only when the count is 1. A list carries both facts in one field, so the table no longer needs its rule about when want may be read. The alternative of an equality operator on GridSelectionRect is less attractive: the record belongs to a C header, and a failed comparison would print raw bytes instead of naming the side that differs.

The helper has to stop after a wrong count, because reading a rectangle that does not exist gives all zeros and would only add confusing failures. An ASSERT_EQ inside a void helper returns from the helper and not from the test, just as it does in run. So a wrong count in the click table no longer ends the test: the current-cell checks of that case and the cases after it still run. That is acceptable, since the failure is recorded either way and each case builds its own GridHost.

A failure inside a shared helper is reported at the helper's line, so the context has to come from traces. The two tables already put c.what into a SCOPED_TRACE, and the helper adds the rectangle's number. ShiftAndCtrlClicks would call the helper several times from one body with no such context, so I turn its clicks into a list of named steps on the one grid, each with the selection expected after it.

That list keeps the present sequence of four clicks: Shift at (140, 50) with nothing selected, plain at (60, 30), Shift at (220, 70), Ctrl at (300, 150). The difference is that the plain click and the following Shift click now run as separate scripts, with a pump between them. The Shift click stretches the selection that exists, and the Ctrl click already follows a separate run, so this should not matter. It also lets the test state that the plain click alone gives {1, 1, 1, 1}, which is not checked at that point today.

For the click table I add points whose answers follow from the default layout, where column c starts at x 40 + 80 (c - 1) and row r at y 20 r. The point (119, 39) is the last pixel of cell (1, 1), and (120, 40) is the first pixel of cell (2, 2). The present data-cell cases click (60, 30), well inside the cell, so a hit test that is off by one pixel gives the same {1, 1, 1, 1} there. With the new points it would select a neighbouring cell and fail.

The last row deserves a case as well, because the row count in this library is the index of the last row. With 10 rows, row 10 covers y 200 to 219, so a click at (60, 219) selects {1, 10, 1, 10} and makes (10, 1) current. A click on that row's label at (20, 210) selects {0, 10, 10, 10}. Both points lie inside the 300 pixel client height that create uses by default, so probably no scrolling gets involved.

The table also has refusals for a data cell, a whole row and the corner, but none for a column label. The comment above the cases states the rule for each kind of target: without its flag the click selects nothing. A click at (140, 10) with GRIDF_SELECT_CELLS therefore expects an empty list, which completes the set.

In the drag table, the present case without GRIDF_DRAG_SELECT covers data cells. I add the same for a column label and a row label, where the pressed column {1, 0, 1, 10} and the pressed row {0, 1, 10, 1} must stay alone while the pointer goes on to (220, 70). I also add drags that change one coordinate: (60, 30) to (220, 30) gives {1, 1, 3, 1}, and (60, 30) to (60, 70) gives {1, 1, 1, 3}. The existing diagonal drag ends in column 3 and row 3, so it cannot reveal right and bottom being swapped. The comment above that test speaks of the press's cell, so it has to mention the column and the row too.

I leave out drags that run up or to the left. They probably give the same normalised rectangle, but none of these checks establishes that, and it still has to be confirmed before a test fixes it. The new expectations rest on the documented layout, on the flag rules that the tables already state, and on results that neighbouring cases already expect, so the grid itself needs no change.

@@ -52,6 +52,21 @@
     void answer(UINT message, LRESULT value) {
         host.swallow.insert(message);
         host.answers[message] = value;
+    }
+    // Checks the complete selection of a grid: how many rectangles there are, and all four sides of
+    // each in the order of their numbers. An empty list means that nothing is selected.
+    static void expect_selection(HWND g, const std::vector<GridSelectionRect>& want) {
+        // A wrong count ends this helper and not the test, as in run; rectangles that do not exist
+        // would read as all zero and only add noise.
+        ASSERT_EQ(GRIDTBLGetSelectionSize(g), static_cast<int>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("rectangle " + std::to_string(i + 1));
+            const GridSelectionRect r = grid_selection(g, static_cast<int>(i) + 1);
+            EXPECT_EQ(r.left, want[i].left);
+            EXPECT_EQ(r.top, want[i].top);
+            EXPECT_EQ(r.right, want[i].right);
+            EXPECT_EQ(r.bottom, want[i].bottom);
+        }
     }
     GridHost host;
     HWND grid = nullptr;
@@ -180,11 +195,9 @@
         EXPECT_EQ(winsys::cursor_name(), "");
     }).click(at(120, 10)));
     EXPECT_TRUE(host.notes_of(GRIDN_COLUMNRESIZED).empty());
-    ASSERT_EQ(GRIDTBLGetSelectionSize(grid), 1);
-    EXPECT_EQ(grid_selection(grid, 1).top, 0);
-    // x 120 belongs to column 2, so column 2 is selected, although the refused edge would have
-    // resized column 1.
-    EXPECT_EQ(grid_selection(grid, 1).left, 2);
+    // x 120 belongs to column 2, so column 2 is selected from the label row to the last row,
+    // although the refused edge would have resized column 1.
+    expect_selection(grid, {{2, 0, 2, 10}});
     // Showing no cursor of its own, the grid asked the host for one.
     EXPECT_FALSE(host.calls_of(GRIDCB_SETCURSOR).empty());
 }
@@ -419,22 +432,28 @@
 // Shift stretches a selection that exists, and Ctrl adds a rectangle to it.
 TEST_F(GridMouse, ShiftAndCtrlClicks) {
     make(GRIDF_SELECT_CELLS | GRIDF_SHIFT_SELECT | GRIDF_CTRL_SELECT | GRIDF_SHOW_SELECTION);
-    run(Script().click(at(140, 50), winsys::Button::left, winsys::kShift));
-    // Nothing was selected before, so the Shift click has nothing to stretch and selects nothing.
-    EXPECT_EQ(GRIDTBLGetSelectionSize(grid), 0);
-    run(Script().click(at(60, 30)).click(at(220, 70), winsys::Button::left, winsys::kShift));
-    ASSERT_EQ(GRIDTBLGetSelectionSize(grid), 1);
-    EXPECT_EQ(grid_selection(grid, 1).left, 1);
-    EXPECT_EQ(grid_selection(grid, 1).top, 1);
-    // (220, 70) is column 3 (200 to 279) and row 3 (60 to 79).
-    EXPECT_EQ(grid_selection(grid, 1).right, 3);
-    EXPECT_EQ(grid_selection(grid, 1).bottom, 3);
-    run(Script().click(at(300, 150), winsys::Button::left, winsys::kCtrl));
-    ASSERT_EQ(GRIDTBLGetSelectionSize(grid), 2);
-    // (300, 150) is column 4 and row 7. The added rectangle gets the next number, 2; selection
-    // numbers start at 1.
-    EXPECT_EQ(grid_selection(grid, 2).left, 4);
-    EXPECT_EQ(grid_selection(grid, 2).top, 7);
+    // These are steps on one grid and not separate cases: each click starts from the selection
+    // that the one before it left.
+    const struct {
+        const char* what;
+        POINT at;
+        unsigned mods;
+        std::vector<GridSelectionRect> want;  // the whole selection after the click
+    } clicks[] = {
+        // Nothing was selected before, so there is nothing to stretch.
+        {"Shift with nothing selected", {140, 50}, winsys::kShift, {}},
+        {"a plain click", {60, 30}, 0, {{1, 1, 1, 1}}},
+        // (220, 70) is column 3 (200 to 279) and row 3 (60 to 79).
+        {"Shift stretches the cell", {220, 70}, winsys::kShift, {{1, 1, 3, 3}}},
+        // (300, 150) is column 4 and row 7. The added rectangle gets the next number, 2, and the
+        // stretched one stays as it was.
+        {"Ctrl adds a cell", {300, 150}, winsys::kCtrl, {{1, 1, 3, 3}, {4, 7, 4, 7}}},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        run(Script().click(at(c.at.x, c.at.y), winsys::Button::left, c.mods));
+        expect_selection(grid, c.want);
+    }
 }
 
 // A press on another cell while an editor is open must end the edit and store its text before the
@@ -545,25 +564,31 @@
         uint32_t flags;
         POINT at;
         unsigned mods;
-        int count;  // selected rectangles afterwards
-        // Left, top, right, bottom; read only if count is 1.
-        GridSelectionRect want;
+        // The selected rectangles afterwards, each as left, top, right, bottom; empty for none.
+        std::vector<GridSelectionRect> want;
         int row, column;  // current cell, -1 unchecked
     };
     // Each kind of target needs its own flag, and without it the click selects nothing rather than
     // falling back to something smaller. Ctrl without GRIDF_CTRL_SELECT is likewise no plain
     // click. A whole row starts at label column 0 and a whole column at label row 0, but the
     // current cell goes to the first data cell: a click on row 2's label makes (2, 1) current.
+    // Cell (1, 1) ends at (119, 39) and cell (2, 2) starts one pixel further on both axes; row 10,
+    // the last one, covers y 200 to 219.
     const Case cases[] = {
-        {"a data cell", GRIDF_SELECT_CELLS, {60, 30}, 0, 1, {1, 1, 1, 1}, 1, 1},
-        {"a data cell not allowed", GRIDF_SELECT_ROWS, {60, 30}, 0, 0, {}, -1, -1},
-        {"a whole row", GRIDF_SELECT_ROWS, {20, 50}, 0, 1, {0, 2, 10, 2}, 2, 1},
-        {"a whole row not allowed", GRIDF_SELECT_CELLS, {20, 50}, 0, 0, {}, -1, -1},
-        {"a whole column", GRIDF_SELECT_COLUMNS, {140, 10}, 0, 1, {2, 0, 2, 10}, 1, 2},
-        {"the corner", GRIDF_SELECT_ALL, {20, 10}, 0, 1, {0, 0, 10, 10}, 1, 1},
-        {"the corner not allowed", GRIDF_SELECT_ROWS | GRIDF_SELECT_COLUMNS, {20, 10}, 0, 0, {}, -1, -1},
-        {"Ctrl not allowed", GRIDF_SELECT_CELLS, {60, 30}, winsys::kCtrl, 0, {}, -1, -1},
-        {"Ctrl allowed", GRIDF_SELECT_CELLS | GRIDF_CTRL_SELECT, {60, 30}, winsys::kCtrl, 1, {1, 1, 1, 1}, 1, 1},
+        {"a data cell", GRIDF_SELECT_CELLS, {60, 30}, 0, {{1, 1, 1, 1}}, 1, 1},
+        {"a cell's last pixel", GRIDF_SELECT_CELLS, {119, 39}, 0, {{1, 1, 1, 1}}, 1, 1},
+        {"the next cell's first pixel", GRIDF_SELECT_CELLS, {120, 40}, 0, {{2, 2, 2, 2}}, 2, 2},
+        {"the last row's last pixel", GRIDF_SELECT_CELLS, {60, 219}, 0, {{1, 10, 1, 10}}, 10, 1},
+        {"a data cell not allowed", GRIDF_SELECT_ROWS, {60, 30}, 0, {}, -1, -1},
+        {"a whole row", GRIDF_SELECT_ROWS, {20, 50}, 0, {{0, 2, 10, 2}}, 2, 1},
+        {"the whole last row", GRIDF_SELECT_ROWS, {20, 210}, 0, {{0, 10, 10, 10}}, 10, 1},
+        {"a whole row not allowed", GRIDF_SELECT_CELLS, {20, 50}, 0, {}, -1, -1},
+        {"a whole column", GRIDF_SELECT_COLUMNS, {140, 10}, 0, {{2, 0, 2, 10}}, 1, 2},
+        {"a whole column not allowed", GRIDF_SELECT_CELLS, {140, 10}, 0, {}, -1, -1},
+        {"the corner", GRIDF_SELECT_ALL, {20, 10}, 0, {{0, 0, 10, 10}}, 1, 1},
+        {"the corner not allowed", GRIDF_SELECT_ROWS | GRIDF_SELECT_COLUMNS, {20, 10}, 0, {}, -1, -1},
+        {"Ctrl not allowed", GRIDF_SELECT_CELLS, {60, 30}, winsys::kCtrl, {}, -1, -1},
+        {"Ctrl allowed", GRIDF_SELECT_CELLS | GRIDF_CTRL_SELECT, {60, 30}, winsys::kCtrl, {{1, 1, 1, 1}}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -575,15 +600,7 @@
         h.pump();
         ASSERT_TRUE(winsys::run_script(Script().click(Where(g, c.at), winsys::Button::left, c.mods)));
         h.pump();
-        ASSERT_EQ(GRIDTBLGetSelectionSize(g), c.count);
-        // Selection 1 may be read only when there is one.
-        if (c.count == 1) {
-            const GridSelectionRect r = grid_selection(g, 1);
-            EXPECT_EQ(r.left, c.want.left);
-            EXPECT_EQ(r.top, c.want.top);
-            EXPECT_EQ(r.right, c.want.right);
-            EXPECT_EQ(r.bottom, c.want.bottom);
-        }
+        expect_selection(g, c.want);
         if (c.row >= 0) {
             EXPECT_EQ(GRIDTBLGetCurrentRow(g), c.row);
             EXPECT_EQ(GRIDTBLGetCurrentColumn(g), c.column);
@@ -616,9 +633,9 @@
 }
 
 
-// Dragging a selection: without grid flag 0x800 the press's cell stays
-// alone; a whole-column drag keeps whole columns; the right button reports
-// its press as 1176 too.
+// Dragging a selection: without grid flag 0x800 the press's cell, column or
+// row stays alone; a whole-column drag keeps whole columns; the right button
+// reports its press as 1176 too.
 TEST_F(GridMouse, DraggingStretchesOnlyWhenAllowed) {
     const struct {
         const char* what;
@@ -627,7 +644,12 @@
         GridSelectionRect want;
     } cases[] = {
         {"no drag selection", GRIDF_SELECT_CELLS, {60, 30}, {220, 70}, {1, 1, 1, 1}},
+        {"no drag selection of columns", GRIDF_SELECT_COLUMNS, {60, 10}, {220, 70}, {1, 0, 1, 10}},
+        {"no drag selection of rows", GRIDF_SELECT_ROWS, {20, 30}, {220, 70}, {0, 1, 10, 1}},
         {"drag selection", GRIDF_SELECT_CELLS | GRIDF_DRAG_SELECT, {60, 30}, {220, 70}, {1, 1, 3, 3}},
+        // One coordinate changes in each of these two, so mixed-up axes would show.
+        {"along a row", GRIDF_SELECT_CELLS | GRIDF_DRAG_SELECT, {60, 30}, {220, 30}, {1, 1, 3, 1}},
+        {"down a column", GRIDF_SELECT_CELLS | GRIDF_DRAG_SELECT, {60, 30}, {60, 70}, {1, 1, 1, 3}},
         {"whole columns", GRIDF_SELECT_COLUMNS | GRIDF_DRAG_SELECT, {60, 10}, {220, 70}, {1, 0, 3, 10}},
         {"whole rows", GRIDF_SELECT_ROWS | GRIDF_DRAG_SELECT, {20, 30}, {220, 70}, {0, 1, 10, 3}},
     };
@@ -641,12 +663,7 @@
         h.pump();
         ASSERT_TRUE(winsys::run_script(Script().drag(Where(g, c.from), Where(g, c.to))));
         h.pump();
-        ASSERT_EQ(GRIDTBLGetSelectionSize(g), 1);
-        const GridSelectionRect r = grid_selection(g, 1);
-        EXPECT_EQ(r.left, c.want.left);
-        EXPECT_EQ(r.top, c.want.top);
-        EXPECT_EQ(r.right, c.want.right);
-        EXPECT_EQ(r.bottom, c.want.bottom);
+        expect_selection(g, {c.want});
     }
     // The fixture's grid is made only now, after the loop's last reset. With no flags set it shows
     // that presses are reported without any selection being allowed.
